The memory report tests check each figure at a single moment. The one picture is never read, so its main memory is zero, and the totals would still agree if the report ignored pixels altogether. Nothing checks that samples, pixels, bodies or objects leave the report once they are let go, although finding what is still held is what the report is for. Please cover a picture, a clip and a physics object being taken up and released, with the totals checked in each of those reports. The present checks must all stay.

The report answers the question of what the engine holds right now, so its figures have to move in both directions. The present test builds one report from one engine, after one clip has been played, and reads everything from that. A figure that only ever grows, or one that is always zero, can get through such a test.

The picture is the clearest case. The comment beside the build says that the page is not read until it is drawn, and nothing draws it. Its "held" figure is therefore zero. The check that the textures' "held" equals the sum over the pictures then compares zero with zero, as far as this page is concerned.

Put as values: the page is 30 by 10 pixels, and a picture in memory takes four bytes a pixel. Under the present lines the page contributes 0 to both sides of that comparison. Once its pixels have been asked for, it should contribute 30 * 10 * 4, which is 1200, and after they are released it should contribute 0 again. The new test expects exactly that sequence of 0, 1200 and 0.

Texture offers what is needed without a renderer. Calling rgba() reads the pixels from the file, and ReleasePixels() lets go of the pixels of a picture that came from a file. Both are const, so they work through the const texture that the atlas hands out. I assert the size of rgba() first, so that a picture that fails to decode is reported as such and not as a wrong report.

For sounds I use Prepare on the AudioSystem instead of Play. A played clip is held by a voice, and its samples must not be let go while that voice sounds, so the test would depend on when the mixer frees its channel. Prepare decodes the clip at once and leaves no voice behind. LetGoOfSamples then returns true only when samples were really dropped, which makes it a good precondition for the final report.

With the tap clip, the report should say one decoded clip whose bytes equal decodedBytes(). After the samples go, it should say zero decoded clips, the state "Waiting" and zero bytes, both for the clip and for sounds as a whole. I take the expected size from the clip and do not write a number, because the device picks the sample format and rate. A separate check that the size is above zero keeps that comparison from being empty.

The physics and scene figures get the same treatment with a second ball. The starting scene has three objects, one body and one fixture. With another ball the report should show four objects, two bodies and two fixtures, and after its destruction three, one and one. For components I only require at least two more while the ball lives, in keeping with the lower bound the first test already uses, but I require the starting number exactly once it is gone.

Timing matters there. Engine::Destroy takes effect at the end of a frame, so a report built straight after the call would still include the ball. I step two frames: the first ends with the destruction, and the second gives physics a whole frame without the ball. Whether physics drops the body at once or on its next run is something I do not want the test to depend on.

All of these cases need the engine that the first test assembles inline. Copying that setup three times would be the quick way, but the scene counts would then rest on four copies. I turn the setup into StartTestEngine in place, so the mixer, the files and the scene stay as they are. It returns void and fills two references, because the setup uses ASSERT macros, which gtest only allows in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing mixer still ends the test at once.

A gtest fixture class would also work. However, the suite is called MemoryReport, and a fixture of that name would clash with the engine's own MemoryReport, which the file uses through using namespace engine. Another fixture name would mean renaming the existing test's suite. A plain function keeps both existing test names as they are.

The sum checks move into CheckedReport, which builds a report, compares its totals with their parts and returns it. The comparisons are the same ones as before: textures' held and bytes, the sounds' bytes, and the main memory total over all four kinds. The first test obtains its report this way too, so it loses none of them, and the new tests repeat them for each report they take. This matters most after a release, when a stale total could disagree with its list.

Find returns a pointer into the list, which is awkward when a report is only a temporary. Entry copies the entry instead and fails the test, printing the list, when there is none. Reading a field with at() from the empty object it then returns throws, so an absent entry cannot pass for a zero. The first test keeps using Find, because its report lives until the end of the test.

The font test runs on a TestWorld, and I do not route it through CheckedReport. Drawing a label probably creates glyph pages, and I would have to check how the report files those before asserting the whole total there. What I can add safely is the sum over the faces in the report taken before the label has text, since the same identity is already expected of the later one.

I leave the size of the physics memory out of the new expectations. An allocator may well keep its blocks after a body is destroyed, so demanding that the bytes fall would test the allocator and not the report. The counts of bodies and fixtures have no such slack, and together with the objects and components they pin down what a destroyed ball must take with it.

@@ -1,14 +1,17 @@
 /*
  * Builds memory reports from running engines and checks that their totals equal the sums of their
- * parts. The first test assembles its own engine with a real mixer, one picture, two sounds and a
- * small physics scene, so that each kind has something known to count. The second uses a TestWorld
- * and compares the font figures before and after a label is drawn. SumOf and Find do the reading
- * of the report's lists for both.
+ * parts. StartTestEngine assembles an engine with a real mixer, one picture, two sounds and a small
+ * physics scene, so that each kind has something known to count. The first test reads one report of
+ * it closely; the next three follow a picture, a clip and a ball as they come and go. The last uses
+ * a TestWorld and compares the font figures before and after a label is drawn. SumOf, Find and
+ * Entry do the reading of the report's lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/assembly/BuildEngine.h"
@@ -52,11 +55,41 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A heard backend (the mixer on SDL's dummy driver) so that decoded clips hold their samples.
-TEST(MemoryReport, AddsUpByKindAndEachPartIsWhatItHolds) {
-  auto dir = testing_support::UseTestAssets();
+// Returns a copy of that entry, for reports that are only temporaries. Fails the test when there
+// is none.
+Json Entry(const Json& list, const std::string& key, const std::string& value) {
+  const Json* found = Find(list, key, value);
+  EXPECT_NE(found, nullptr) << list.dump();
+  return found != nullptr ? *found : Json::object();
+}
+
+// Builds a report and checks that its totals equal the sums of their parts.
+Json CheckedReport(Engine& engine) {
+  Json report = MemoryReport::Build(engine);
+  // "held" is main memory and is summed over pictures, while "bytes" is texture memory and is
+  // summed over pages.
+  EXPECT_EQ(report["textures"]["held"].get<std::uint64_t>(), SumOf(report["textures"]["pictures"], "held"));
+  EXPECT_EQ(report["textures"]["bytes"].get<std::uint64_t>(), SumOf(report["textures"]["pages"], "bytes"));
+  EXPECT_EQ(report["sounds"]["bytes"].get<std::uint64_t>(), SumOf(report["sounds"]["clips"]));
+  // Textures enter the total with "held", the other kinds with "bytes".
+  std::uint64_t parts = report["textures"]["held"].get<std::uint64_t>();
+  for (const char* kind : {"sounds", "fonts", "physics"}) parts += report[kind]["bytes"].get<std::uint64_t>();
+  EXPECT_EQ(report["bytes"].get<std::uint64_t>(), parts) << "main memory: texture memory is apart";
+  return report;
+}
+
+// One object with one body and one fixture.
+GameObject& AddBall(Scene& scene, const std::string& name) {
+  GameObject& ball = scene.CreateRoot(name);
+  ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<CircleCollider2D>(CircleColliderDef{.radius = 0.5f});
+  return ball;
+}
+
+// Writes the test's files to `dir` and starts `engine` on them, with a heard backend (the mixer on
+// SDL's dummy driver) so that decoded clips hold their samples.
+void StartTestEngine(std::filesystem::path& dir, std::unique_ptr<Engine>& engine) {
+  dir = testing_support::UseTestAssets();
   std::string error;
   std::filesystem::create_directories(dir / "UI");
   ASSERT_TRUE(Texture(30, 10, std::vector<std::uint8_t>(30u * 10u * 4u, 200), "page")
@@ -71,16 +104,22 @@
   devices.audio = MixerAudioBackend::Open(&error);
   ASSERT_NE(devices.audio, nullptr) << error;
   devices.assetsFolder = dir;
-  auto engine = BuildEngine(std::move(devices));
+  engine = BuildEngine(std::move(devices));
   // Three objects in all, Ball, Empty and Child, with one body and one fixture between them; the
   // counts further down rely on this.
   engine->scenes().Register("S", [](Scene& scene) {
-    GameObject& ball = scene.CreateRoot("Ball");
-    ball.AddComponent<Rigidbody2D>();
-    ball.AddComponent<CircleCollider2D>(CircleColliderDef{.radius = 0.5f});
+    AddBall(scene, "Ball");
     scene.CreateRoot("Empty").CreateChild("Child");
   });
   engine->Start("S");
+}
+
+}  // namespace
+
+TEST(MemoryReport, AddsUpByKindAndEachPartIsWhatItHolds) {
+  std::filesystem::path dir;
+  std::unique_ptr<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(StartTestEngine(dir, engine));
   // Drops textures held so far, before the page under test is loaded.
   Textures::Clear();
   auto atlas = SpriteAtlas::Load("UI/Page");
@@ -94,17 +133,13 @@
   ASSERT_NE(audio.Play({tap, 1.0f, false, true, engine::SharedText("Ball")}), 0u);
   engine->Step();
 
-  Json report = MemoryReport::Build(*engine);
+  Json report = CheckedReport(*engine);
   // Headless, nothing drawn: the page is in main memory only, and not read until it is drawn.
   const Json& pictures = report["textures"]["pictures"];
   const Json* page = Find(pictures, "name", (dir / "UI" / "Page.png").string());
   ASSERT_NE(page, nullptr) << pictures.dump();
   EXPECT_EQ((*page)["width"], 30);
   EXPECT_EQ((*page)["height"], 10);
-  // "held" is main memory and is summed over pictures, while "bytes" is texture memory and is
-  // summed over pages.
-  EXPECT_EQ(report["textures"]["held"].get<std::uint64_t>(), SumOf(pictures, "held"));
-  EXPECT_EQ(report["textures"]["bytes"].get<std::uint64_t>(), SumOf(report["textures"]["pages"], "bytes"));
 
   const Json& clips = report["sounds"]["clips"];
   const Json* played = Find(clips, "clip", "tap");
@@ -117,7 +152,6 @@
   EXPECT_EQ((*waiting)["state"], "Waiting");
   EXPECT_EQ((*waiting)["bytes"], 0) << "a clip never played holds no samples";
   EXPECT_EQ(report["sounds"]["decoded"], 1);
-  EXPECT_EQ(report["sounds"]["bytes"].get<std::uint64_t>(), SumOf(clips));
 
   EXPECT_EQ(report["physics"]["bodies"], 1);
   EXPECT_EQ(report["physics"]["fixtures"], 1);
@@ -128,10 +162,6 @@
   // A lower bound: the body and the collider are certain to be there.
   EXPECT_GE((*scene)["components"].get<int>(), 2);
 
-  // Textures enter the total with "held", the other kinds with "bytes".
-  std::uint64_t parts = report["textures"]["held"].get<std::uint64_t>();
-  for (const char* kind : {"sounds", "fonts", "physics"}) parts += report[kind]["bytes"].get<std::uint64_t>();
-  EXPECT_EQ(report["bytes"].get<std::uint64_t>(), parts) << "main memory: texture memory is apart";
   // The whole process must weigh more than the parts the engine can name, and its peak can't lie
   // below its present size.
   EXPECT_GT(report["process"]["rss"].get<std::uint64_t>(), report["bytes"].get<std::uint64_t>());
@@ -140,6 +170,68 @@
   EXPECT_LE(report["process"]["peakBeyondTextures"].get<std::uint64_t>(),
             report["process"]["peakRss"].get<std::uint64_t>());
   Textures::Clear();
+}
+
+TEST(MemoryReport, APictureCountsWhileItsPixelsAreHeld) {
+  std::filesystem::path dir;
+  std::unique_ptr<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(StartTestEngine(dir, engine));
+  Textures::Clear();
+  auto atlas = SpriteAtlas::Load("UI/Page");
+  ASSERT_NE(atlas, nullptr);
+  const std::string file = (dir / "UI" / "Page.png").string();
+  auto page = [&] { return Entry(CheckedReport(*engine)["textures"]["pictures"], "name", file); };
+  EXPECT_EQ(page().at("held"), 0) << "opened, not read";
+  // Asking for the pixels reads them: four bytes each.
+  ASSERT_EQ(atlas->texture()->rgba().size(), 30u * 10u * 4u);
+  EXPECT_EQ(page().at("held"), 30 * 10 * 4);
+  atlas->texture()->ReleasePixels();
+  EXPECT_EQ(page().at("held"), 0) << "released";
+  Textures::Clear();
+}
+
+TEST(MemoryReport, AClipCountsWhileItsSamplesAreHeld) {
+  std::filesystem::path dir;
+  std::unique_ptr<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(StartTestEngine(dir, engine));
+  auto tap = AudioClip::Load("tap");
+  ASSERT_NE(tap, nullptr);
+  // Decoded without being played, so that no voice holds the samples.
+  ASSERT_TRUE(engine->GetModule<AudioSystem>()->Prepare(*tap));
+  Json sounds = CheckedReport(*engine)["sounds"];
+  EXPECT_EQ(sounds["decoded"], 1);
+  EXPECT_GT(tap->decodedBytes(), 0u);
+  EXPECT_EQ(Entry(sounds["clips"], "clip", "tap").at("bytes").get<std::uint64_t>(), tap->decodedBytes());
+  ASSERT_TRUE(tap->LetGoOfSamples());
+  sounds = CheckedReport(*engine)["sounds"];
+  EXPECT_EQ(sounds["decoded"], 0);
+  EXPECT_EQ(sounds["bytes"], 0);
+  EXPECT_EQ(Entry(sounds["clips"], "clip", "tap").at("state"), "Waiting");
+  EXPECT_EQ(Entry(sounds["clips"], "clip", "tap").at("bytes"), 0);
+}
+
+TEST(MemoryReport, ABallCountsWhileItLives) {
+  std::filesystem::path dir;
+  std::unique_ptr<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(StartTestEngine(dir, engine));
+  engine->Step();
+  const int components = Entry(CheckedReport(*engine)["scenes"], "scene", "S").at("components").get<int>();
+  GameObject& second = AddBall(*engine->scenes().activeScene(), "Second");
+  engine->Step();
+  Json report = CheckedReport(*engine);
+  EXPECT_EQ(report["physics"]["bodies"], 2);
+  EXPECT_EQ(report["physics"]["fixtures"], 2);
+  EXPECT_EQ(Entry(report["scenes"], "scene", "S").at("objects"), 4);
+  EXPECT_GE(Entry(report["scenes"], "scene", "S").at("components").get<int>(), components + 2);
+  // The ball goes at the end of the first frame; the second runs physics without it.
+  engine->Destroy(second);
+  engine->Step();
+  engine->Step();
+  report = CheckedReport(*engine);
+  EXPECT_EQ(report["physics"]["bodies"], 1);
+  EXPECT_EQ(report["physics"]["fixtures"], 1);
+  EXPECT_EQ(Entry(report["scenes"], "scene", "S").at("objects"), 3);
+  EXPECT_EQ(Entry(report["scenes"], "scene", "S").at("components").get<int>(), components);
 }
 
 TEST(MemoryReport, FontsCountThePartsOfTheirFilesReadIn) {
@@ -151,6 +243,7 @@
   });
   // Taken while the label has no text yet, as the base for the comparison after drawing.
   Json before = MemoryReport::Build(world.engine())["fonts"];
+  EXPECT_EQ(before["bytes"].get<std::uint64_t>(), SumOf(before["faces"]));
   label->text = "开饭啦！";
   label->fontSize = 40;
   world.Step(2);
